One failed write in SaveSettings stops saving for the rest of the game, so a folder that is unwritable for a moment costs the player every later change. Later saves should still try, with the failure said only once per load. A file refused when read must still never be saved over, until a new LoadSettings reads it successfully.

A language or fullscreen choice for one run has a similar fault: if the player already changed that setting since the load, the next save puts the loaded value back. The player's latest own value should be kept. A new load should also forget earlier run choices.

The first fault comes from g_saidCannotSave, which carries two meanings. LoadSettings sets it when the file is there but cannot be read, and there it means that the file must not be overwritten. SaveSettings sets it after a failed write, and there it should only mean that the player has been told. The guard at the top of SaveSettings returns in both cases, so a passing failure is treated like a refused file.

Take a player who lowers musicVolume from 10 to 4 while the folder cannot be written. SaveSettings prints its message and sets the flag. The folder becomes writable again, the player moves the volume to 6, and SaveSettings returns at the guard without trying. The file still holds 10 at the next start. With the two meanings separated, the second call reaches detail::SettingsFile::Save and writes 6.

So I want one piece of state for whether the file may be written and another for whether the message has been said. The first has three cases: no load yet, may be saved, and refused. An enum states them directly and also replaces g_loaded, which leaves no meaningless combination such as "refused but not loaded". g_saidCannotSave keeps its name and now guards only the fprintf.

The second fault is in g_inFile. It is filled in LoadSettings and SaveSettings never updates it, yet RunChoice::Save uses it as the value to write while a run choice stands. That is right only if the player has changed nothing between the load and the choice. The header promises that the file keeps what it had until the player changes the setting while playing, and a copy taken at load time cannot guarantee that.

For example, the file says Japanese, and the player switches to English, which is saved. Then ChooseLanguageForThisRun(Language::Japanese) is called. The next save finds current equal to value and writes g_inFile.language, which is Japanese, so the player's English is lost from the file. With the new lines the choice remembers English at the moment it is made, and the save writes English. The command line makes its choices soon after the load, so this order is probably rare, but the functions are public and nothing in them rules it out.

Setting g_inFile to the saved settings after each successful write would be a smaller cure. It would still lose a change whose save failed, because g_inFile would hold the older value when the run choice arrives. That is the very situation the first fault is about. Keeping the player's own value inside RunChoice covers both cases, and g_inFile is then no longer needed.

Two run choices in a row need care, because the desktop start makes a language choice of its own and the command line can make one too. If the second choice simply recorded the current value, it would take the first choice for the player's own. So Choose records the current value only when no choice stands. It first checks whether the player has moved away from the earlier choice; if so, that choice is over and the current value is recorded. With Japanese as the player's own, choosing English and then Japanese for the run still leaves Japanese as the value to save.

The rule for ending a choice stays as it is: a current value that differs from the chosen one means the player changed it. Both choosing and saving now need that check, so it gets a small member of its own. A failed write does not upset it. The choice ends when the change is noticed, and a later retry writes whatever the player has by then, even if that happens to equal the run's value. A change there and back between two saves still goes unnoticed, as it does now.

LoadSettings has to start this state afresh. At present a refusal outlives a later load that succeeds, and a run choice made before a second load still stands, so a player who then picks that same value would not get it saved. Each load now marks the file as one that may be saved, clears the said-once flag and drops both run choices, and it marks the file refused only if Load returns false. I leave the fullscreen value in TheSettings() alone at that point, because a load overrides it only when the file names it.

The printed texts stay word for word. "They last until the game ends" is still a fair warning when it appears, because the player cannot count on a later save succeeding. Trying again costs one more write attempt per call, and saves follow player actions or the end of the game, so I see no need to limit the attempts.

Tests should pin down four things. A save that fails and is followed by one into a writable folder must leave the later values in the file, with the message printed once. A refused file must survive repeated saves untouched, and after it is replaced by a good one and loaded again, saving must work. A run choice made after a saved change must leave that change in the file. Two run choices in a row must leave the player's own value there, and a change made while playing must still be written.

@@ -17,22 +17,37 @@
 
 namespace {
 
-bool g_loaded = false;
-bool g_saidCannotSave = false;
-Settings g_inFile;  // as read, before this run's own choices
+// Whether saves may write the player's file: settled by the latest LoadSettings.
+enum class PlayersFile {
+    NotLoaded,  // nothing is saved before a load
+    MaySave,    // read, or not there yet
+    Refused,    // there but not readable: never saved over
+};
+PlayersFile g_playersFile = PlayersFile::NotLoaded;
+bool g_saidCannotSave = false;  // since the latest LoadSettings; later saves try all the same
 
 // A choice for this run alone, and whether it still stands.
 template <typename T>
 struct RunChoice {
     bool standing = false;
     T value{};
-    // What to save: the file's value while the choice stands; the player's once changed.
-    void Save(T& current, const T& inFile) {
-        if (!standing) return;
-        if (current == value)
-            current = inFile;
-        else
-            standing = false;
+    T players{};  // the player's own, which the file keeps while the choice stands
+    // Uses chosen from now on. Over a choice still standing, the player's own stays what it was.
+    void Choose(T& current, const T& chosen) {
+        EndIfChanged(current);
+        if (!standing) players = current;
+        standing = true;
+        value = chosen;
+        current = chosen;
+    }
+    // What to save: the player's own while the choice stands; the current value once changed.
+    T ToSave(const T& current) {
+        EndIfChanged(current);
+        return standing ? players : current;
+    }
+    // A value other than the chosen one is the player's doing: the choice is over.
+    void EndIfChanged(const T& current) {
+        if (current != value) standing = false;
     }
 };
 RunChoice<Language> g_runLanguage;
@@ -57,8 +72,10 @@
     Settings& settings = TheSettings();
     settings.language = SystemLanguage();
     settings.seenHowToPlay = false;  // until the file says otherwise
-    g_loaded = true;
-    g_inFile = settings;
+    g_playersFile = PlayersFile::MaySave;
+    g_saidCannotSave = false;
+    g_runLanguage = {};
+    g_runFullscreen = {};
     std::string folder = detail::SettingsFile::Folder();
     if (folder.empty()) return;
     std::vector<std::string> damaged;
@@ -67,30 +84,28 @@
         std::fprintf(stderr,
                      "zorble: cannot read the settings (%s); playing with the usual ones, and saving none over it\n",
                      why.c_str());
-        g_saidCannotSave = true;
+        g_playersFile = PlayersFile::Refused;
     }
     for (const std::string& line : damaged)
         std::fprintf(stderr, "zorble: settings.ini %s\n", line.c_str());
-    g_inFile = settings;
 }
 
 void ChooseLanguageForThisRun(Language language) {
-    TheSettings().language = language;
-    g_runLanguage = {true, language};
+    g_runLanguage.Choose(TheSettings().language, language);
 }
 
 void ChooseFullscreenForThisRun(bool fullscreen) {
-    TheSettings().fullscreen = fullscreen;
-    g_runFullscreen = {true, fullscreen};
+    g_runFullscreen.Choose(TheSettings().fullscreen, fullscreen);
 }
 
 void SaveSettings() {
-    if (!g_loaded || g_saidCannotSave) return;
+    if (g_playersFile != PlayersFile::MaySave) return;
     Settings saved = TheSettings();
-    g_runLanguage.Save(saved.language, g_inFile.language);
-    g_runFullscreen.Save(saved.fullscreen, g_inFile.fullscreen);
+    saved.language = g_runLanguage.ToSave(saved.language);
+    saved.fullscreen = g_runFullscreen.ToSave(saved.fullscreen);
     std::string why;
     if (detail::SettingsFile::Save(detail::SettingsFile::Folder(), saved, why)) return;
+    if (g_saidCannotSave) return;  // said already; the next save tries again
     std::fprintf(stderr, "zorble: cannot save the settings (%s); they last until the game ends\n", why.c_str());
     g_saidCannotSave = true;
 }
